The tests of quitting and activation repeat their setup. The steps for a refused quit are spelled out in two tests. The test of quitting again after a refusal also builds its own backend and delegate inside a loop, leaves the fixture's idle, and a failed check does not say which kind of refusal was running. The details of the program that takes the focus are typed out again wherever they are needed. Have each of these written once, and report the immediate and the delayed refusal as separate tests. Keep every check as strict as now.

The termination tests need the same small scene more than once: the delegate is asked whether the program may quit, and it refuses. CancelledTerminationLeavesTheProgramRunning writes that scene out for a delayed refusal and then for an immediate one. AQuitAfterACancelledOneAsksAgainAndTerminates writes it out again, this time in a loop over both kinds, with a condition for the extra call that the delayed kind needs. A reader has to compare the two versions to see that they perform the same steps.

The loop has a second cost. A successful quit leaves the server terminated, so each round creates its own TestBackend, Application and Delegate, although the fixture has already prepared exactly those three. The fixture's objects sit unused throughout that test, and the locals fresh, application and d are second names for things the other tests call backend, app and delegate.

The loop also makes failures harder to read. Neither expectation in its body mentions the value of cancelled, so a failed check gives the line and the compared values but not the kind of refusal. If only the delayed case broke, I would have to add output or step through the loop to find that out. Two tests with their own names answer the question in the report itself, and each gets a new fixture from the test framework, which is just what the loop imitates by hand.

I therefore put the refused request into a fixture method, requestRefusedQuit, which takes the kind of refusal. It sets delegate.reply, calls app.terminate(), and calls replyToApplicationShouldTerminate(false) only when the kind is TerminateReply::later. The condition has to stay: an immediate cancel has already closed the request, and answering it again would be a different scenario. The header supports this split, since it says that later holds termination until the reply arrives.

A second method, expectQuitAfterRefusal, builds on the first one. It makes the refused request, switches the delegate to TerminateReply::now, asks again and checks the outcome. Both new tests consist of one call to it. I considered writing the body out in each test, but that would put back the duplication I want to remove. A value-parameterised suite would work too, but it needs another fixture class and an instantiation for only two values, which is more machinery than two short tests.

Take TerminateReply::later as an example. Under the present lines, the second round of the loop calls terminate, answers with false, switches to now and calls terminate again; the expected log is "should terminate", "should terminate", "will terminate", and the server is terminated. Under the new lines, AQuitAfterADelayedRefusalAsksAgainAndTerminates makes the same calls in the same order on the fixture's app and expects the same three entries. For TerminateReply::cancel the reply call is skipped in both versions, and the expected log is again those three entries.

CancelledTerminationLeavesTheProgramRunning becomes two calls, first with later and then with cancel. The sequence that reaches the application is unchanged: set later, terminate, reply false, set cancel, terminate. Its two expectations, that the server is not terminated and that isTerminating() is false, stay as they are. I keep the explanation of why the first refusal must end the terminating state, because that is the point of the test and not a detail of the helper.

The activation tests have the same kind of repetition on a smaller scale. Both pass a braced program with process identifier 77 to server.activateOtherApplication, and the first then repeats the bundle identifier and the 77 in its checks. I make that program a constant of the fixture, otherProgram, and compare with its bundleIdentifier and processIdentifier. The checks are no weaker, because the constant is what goes in and the application's answer and the notification's "pid" are what come out. I also give it a neutral name, "Other" with "com.example.other", since nothing in these tests depends on which program it is; the process identifier stays 77.

The order of the fixture's members needs some care. The comment on the constructor relies on delegate being the last member declared, so otherProgram goes in front of it and the methods follow after it. Methods do not affect initialisation, so that comment remains true. The constant refers to no other member, so its position relative to the backend does not matter.

No behaviour of the program is involved, and no new expectation is needed beyond the ones that move. What changes for someone running the tests is that one test name gives way to two, so a filter that spells out the old name in full has to be adapted. A failed check in the repeated quit now points at a line in the fixture, but the test's name tells which refusal led there, which is the information that is missing today.

@@ -47,7 +47,29 @@
   // This and the server are references into backend, which therefore has to be declared before
   // them.
   kit::Application& app = backend.application();
+  // The program that takes the focus away from this one.
+  const kit::RunningApplication otherProgram{"Other", "com.example.other", 77};
   Delegate delegate;
+
+  // Asks to quit and has the delegate refuse, at once (cancel) or through a delayed reply (later).
+  void requestRefusedQuit(kit::TerminateReply refusal) {
+    delegate.reply = refusal;
+    app.terminate();
+    // Only the delayed case is still waiting for an answer; an immediate cancel has already closed
+    // the request.
+    if (refusal == kit::TerminateReply::later) app.replyToApplicationShouldTerminate(false);
+  }
+
+  // A quit the delegate allows, after one it refused, has to go through.
+  void expectQuitAfterRefusal(kit::TerminateReply refusal) {
+    requestRefusedQuit(refusal);
+    delegate.reply = kit::TerminateReply::now;
+    app.terminate();
+    EXPECT_TRUE(server.terminated());
+    // Both requests ask the delegate, but the call announcing the end comes just once, for the
+    // second.
+    EXPECT_EQ(delegate.log, (QStringList{"should terminate", "should terminate", "will terminate"}));
+  }
 };
 
 TEST_F(ApplicationTest, TerminationWaitsForTheDelegatesLaterReply) {
@@ -63,36 +85,20 @@
 }
 
 TEST_F(ApplicationTest, CancelledTerminationLeavesTheProgramRunning) {
-  delegate.reply = kit::TerminateReply::later;
-  app.terminate();
   // Refusing the delayed reply must also end the terminating state, so that the next request is
   // asked afresh. The second request below is refused at once instead.
-  app.replyToApplicationShouldTerminate(false);
-  delegate.reply = kit::TerminateReply::cancel;
-  app.terminate();
+  requestRefusedQuit(kit::TerminateReply::later);
+  requestRefusedQuit(kit::TerminateReply::cancel);
   EXPECT_FALSE(server.terminated());
   EXPECT_FALSE(app.isTerminating());
 }
 
-TEST_F(ApplicationTest, AQuitAfterACancelledOneAsksAgainAndTerminates) {
-  for (const auto cancelled : {kit::TerminateReply::cancel, kit::TerminateReply::later}) {
-    // Each round ends with a terminated server, so each needs a backend of its own.
-    kit::TestBackend fresh;
-    kit::Application& application = fresh.application();
-    Delegate d;
-    application.setDelegate(&d);
-    d.reply = cancelled;
-    application.terminate();
-    // Only the delayed case is still waiting for an answer; an immediate cancel has already closed
-    // the request.
-    if (cancelled == kit::TerminateReply::later) application.replyToApplicationShouldTerminate(false);
-    d.reply = kit::TerminateReply::now;
-    application.terminate();
-    EXPECT_TRUE(fresh.testWindowServer().terminated());
-    // Both requests ask the delegate, but the call announcing the end comes just once, for the
-    // second.
-    EXPECT_EQ(d.log, (QStringList{"should terminate", "should terminate", "will terminate"}));
-  }
+TEST_F(ApplicationTest, AQuitAfterAnImmediateRefusalAsksAgainAndTerminates) {
+  expectQuitAfterRefusal(kit::TerminateReply::cancel);
+}
+
+TEST_F(ApplicationTest, AQuitAfterADelayedRefusalAsksAgainAndTerminates) {
+  expectQuitAfterRefusal(kit::TerminateReply::later);
 }
 
 TEST_F(ApplicationTest, AnotherProgramTakingTheFocusDeactivatesAndActivationRestoresTheKeyWindow) {
@@ -105,13 +111,13 @@
   backend.notificationCenter().addObserver(kit::AppNotification::workspaceDidActivateApplication,
                                            [&](const kit::Notification& n) { info = n.userInfo; });
 
-  server.activateOtherApplication({"Finder", "com.example.finder", 77});
+  server.activateOtherApplication(otherProgram);
   EXPECT_FALSE(app.isActive());
   // Losing the focus leaves the application without a key window, yet it has to remember which one
   // it was: activating again gives the same window back without the test naming it.
   EXPECT_EQ(app.keyWindow(), nullptr);
-  EXPECT_EQ(app.frontmostApplication()->bundleIdentifier, "com.example.finder");
-  EXPECT_EQ(info.value("pid").toLongLong(), 77);
+  EXPECT_EQ(app.frontmostApplication()->bundleIdentifier, otherProgram.bundleIdentifier);
+  EXPECT_EQ(info.value("pid").toLongLong(), otherProgram.processIdentifier);
 
   app.activate();
   EXPECT_EQ(app.keyWindow(), w.get());
@@ -135,7 +141,7 @@
   EXPECT_EQ(server.activationRequests(), requests);
   EXPECT_EQ(delegate.log, (QStringList{"active"}));
   // Activation the program asks for still goes to the platform.
-  server.activateOtherApplication({"Finder", "com.example.finder", 77});
+  server.activateOtherApplication(otherProgram);
   app.activate();
   EXPECT_EQ(server.activationRequests(), requests + 1);
 }
